The event bus tests mostly count handler calls, and the events they publish are empty. A bus that handed a handler the wrong event, or merged two waiting events into one, would still pass. The test for cancelled and destroyed subscribers has a similar hole, because its zeros would also hold if those subscriptions had never worked. We want the tests to check that published content reaches the handlers intact, including for a nested publish and a publish from another thread. They should also show that subscribers hear events before they are cancelled or lose their owner.

The tests establish that delivery happens later, on the right thread and to the right event type, but they do so with events that have no fields. `AutoProxyStopEvent` and `ApiHistoryListEvent` are both empty structs, so a handler can only report that it ran. It cannot report which event it was given. The bus is a template over any event type, and it passes the event to the handler through a `const void` pointer, so the trip the object makes between `publish` and the handler is real behaviour that deserves a check.

The cancellation test has a different weakness with the same root, which is that it learns too little from each handler. It publishes one event, cancels `id`, destroys the other subscriber's owner, waits for `keptHeard == 1`, and then expects `cancelledHeard` and `destroyedHeard` to be 0. The kept subscriber proves that the event was delivered. Nothing proves that the other two subscriptions could ever have heard anything. If subscribing in either of those ways silently did nothing, both counters would be 0 and the test would pass.

To check content I need an event that has some. Adding a field to one of the application's events would change production types for the sake of a test, so I prefer a small struct in the test's anonymous namespace. `NoteEvent` with a single `std::string` is enough. The bus identifies events by their type, so a type known only to this test needs no registration. A string is also a better probe than an `int`, because it owns storage and has to be copied or moved properly to survive until a later turn.

The central new case publishes the same `NoteEvent` object twice before the event loop turns, with its text changed from "first" to "second" in between. This covers two faults at once. A bus that held on to the publisher's object would deliver "second" twice, and a bus that merged waiting events of one type would deliver only once. `publish` takes its argument by value, so each call should carry its own text. With two subscribers, each must end up with both "first" and "second".

I do not want this case to promise more than the bus does. Its description says that an event reaches every subscriber of its type on a later turn, and it says nothing about the order of two events that wait together. Queued delivery probably keeps them in order, but I sort both vectors before comparing them, so the test does not turn that guess into a requirement. It also checks that both vectors are still empty right after the second `publish`, which keeps the rule about later delivery in view for an event with content.

The nested publish test gains most from content, because there an event is in the handler's hands while another one is being queued. At present it counts two deliveries and checks that `nested` stays false. With `NoteEvent`, the test publishes "outer", and the first delivery publishes "inner". The handler reads `event.text` only after that nested publish, so a bus that overwrote the event being handled would be caught. Here I can compare the order directly, since "inner" does not exist until "outer" is being delivered. The expected result is therefore exactly "outer" followed by "inner", and the depth check stays as it is.

For the cancellation test, I add a first round in which all three subscribers must hear an event. Only then does the existing sequence run: publish, cancel, destroy the owner, wait for the kept subscriber. Take a bus that ignores the subscription behind `id` from the start. Under the present lines `cancelledHeard` is 0 and the expectation holds. With the first round, the wait for `cancelledHeard == 1` fails, and the test stops there.

On a working bus the final numbers shift by one. After the first round all three counters are 1, and after the second event `keptHeard` is 2 while the other two must still be 1. The check is as strict as before, because a handler that ran for the pending event would bring its counter to 2. The two comments in that stretch speak of the publish coming first and of zeros, so they have to be reworded to fit the second event and the new counts. This test can keep using the empty event, since its question is whether a handler runs at all.

The test with a second thread is the last place where content matters. The event is created on the publisher's thread, and `publisher.join()` returns before the bus thread turns its event loop, so the text must outlive the thread that made it. I record the text next to `heardOn` and compare it with what the publisher sent. Waiting on `heardOn` is still sufficient: the handler runs on the waiting thread and finishes before the predicate is evaluated again.

Two tempting cases stay out. One is a handler that cancels its own subscription while it runs, and the other is a subscriber that joins after a publish but before its delivery. Both depend on how the bus walks its subscriber list during delivery, and its description settles neither of them clearly. A test for either would need that behaviour decided first.

In practical terms, the file needs `<algorithm>` for `std::sort`, plus `<string>` and `<vector>`. The waits keep the 10000 millisecond limit used elsewhere in these tests, which only matters when something fails. Expectations on vectors with two elements need parentheses around the braced list inside `EXPECT_EQ`, because the preprocessor would otherwise split the list at its comma. A named constant avoids the same problem in the case with two subscribers. Nothing in the bus itself has to change for any of this.

@@ -8,14 +8,23 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kiv::ui::ApiHistoryListEvent;
 using kiv::ui::AutoProxyStopEvent;
 using kiv::ui::EventBus;
+
+// The two application events above are empty, so they can show that a handler ran but not which
+// event it was given. This one carries content to compare.
+struct NoteEvent {
+  std::string text;
+};
 
 // The three counters separate the two properties: a handler called inside publish shows up before
 // the event loop turns, and a handler reached through the wrong event type shows up in the count
@@ -41,24 +50,54 @@
   EXPECT_EQ(stops, 1);
 }
 
+// The publisher reuses one object for both events before the event loop turns. A bus that held on
+// to that object would deliver "second" twice, and one that merged waiting events would deliver
+// only once.
+TEST(EventBus, EverySubscriberGetsTheContentOfEachPublish) {
+  EventBus bus;
+  QObject owner;
+  std::vector<std::string> heard, alsoHeard;
+  bus.subscribe<NoteEvent>(&owner, [&](const NoteEvent& event) { heard.push_back(event.text); });
+  bus.subscribe<NoteEvent>(&owner,
+                           [&](const NoteEvent& event) { alsoHeard.push_back(event.text); });
+
+  NoteEvent note{"first"};
+  bus.publish(note);
+  note.text = "second";
+  bus.publish(note);
+  EXPECT_TRUE(heard.empty() && alsoHeard.empty()) << "delivered inside publish";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2 && alsoHeard.size() == 2; }, 10000));
+  // The bus states no order for events that wait together, so the comparison ignores it.
+  std::sort(heard.begin(), heard.end());
+  std::sort(alsoHeard.begin(), alsoHeard.end());
+  const std::vector<std::string> published{"first", "second"};
+  EXPECT_EQ(heard, published);
+  EXPECT_EQ(alsoHeard, published);
+}
+
 TEST(EventBus, APublishInsideAHandlerIsDeliveredOnAnotherTurn) {
   EventBus bus;
   QObject owner;
   int depth = 0, deliveries = 0;
   bool nested = false;
+  std::vector<std::string> heard;
   // The depth is above zero only while this handler is on the stack, so a publish that delivered
   // at once would re-enter it at depth 1 and set nested.
-  bus.subscribe<AutoProxyStopEvent>(&owner, [&](const AutoProxyStopEvent&) {
+  bus.subscribe<NoteEvent>(&owner, [&](const NoteEvent& event) {
     if (depth > 0) nested = true;
     ++depth;
     // Only the first delivery publishes again, which ends the chain at two; without this condition
     // each delivery would start another.
-    if (++deliveries == 1) bus.publish(AutoProxyStopEvent{});
+    if (++deliveries == 1) bus.publish(NoteEvent{"inner"});
+    // Read after the nested publish, which must leave the event being handled alone.
+    heard.push_back(event.text);
     --depth;
   });
-  bus.publish(AutoProxyStopEvent{});
+  bus.publish(NoteEvent{"outer"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries == 2; }, 10000));
   EXPECT_FALSE(nested);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(EventBus, CancelledAndDestroyedSubscribersHearNothing) {
@@ -73,30 +112,40 @@
                                     [&](const AutoProxyStopEvent&) { ++destroyedHeard; });
   bus.subscribe<AutoProxyStopEvent>(&kept, [&](const AutoProxyStopEvent&) { ++keptHeard; });
 
-  // The publish comes first on purpose: the delivery is already pending when one subscription is
+  // All three hear the first event, so the silence later comes from the cancel and the lost owner
+  // and not from a subscription that never worked.
+  bus.publish(AutoProxyStopEvent{});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return cancelledHeard == 1 && destroyedHeard == 1 && keptHeard == 1; }, 10000));
+
+  // This publish comes before the cancel: the delivery is already pending when one subscription is
   // cancelled and the other loses its owner, and neither handler may run even so.
   bus.publish(AutoProxyStopEvent{});
   bus.cancel(id);
   destroyed.reset();
-  // Hearing from the kept subscriber proves that the publish was delivered, so the zeros below are
-  // not just read too early.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keptHeard == 1; }, 10000));
-  EXPECT_EQ(cancelledHeard, 0);
-  EXPECT_EQ(destroyedHeard, 0);
+  // A second call of the kept handler proves that this publish was delivered, so the counts below
+  // are not just read too early.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keptHeard == 2; }, 10000));
+  EXPECT_EQ(cancelledHeard, 1);
+  EXPECT_EQ(destroyedHeard, 1);
 }
 
 TEST(EventBus, APublishFromAnotherThreadArrivesOnTheBusThread) {
   EventBus bus;
   QObject owner;
   QThread* heardOn = nullptr;
-  bus.subscribe<ApiHistoryListEvent>(
-      &owner, [&](const ApiHistoryListEvent&) { heardOn = QThread::currentThread(); });
-  std::thread publisher([&] { bus.publish(ApiHistoryListEvent{}); });
+  std::string heardText;
+  bus.subscribe<NoteEvent>(&owner, [&](const NoteEvent& event) {
+    heardOn = QThread::currentThread();
+    heardText = event.text;
+  });
+  std::thread publisher([&] { bus.publish(NoteEvent{"from the publisher"}); });
   // The publisher has ended before this thread turns its event loop. A handler run inside publish
   // would already have stored the publisher's thread, and the comparison below would fail.
   publisher.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return heardOn != nullptr; }, 10000));
   EXPECT_EQ(heardOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(heardText, "from the publisher");
 }
 
 }  // namespace
